When desktop notifications go wrong, the log says little or nothing. Failed signal subscriptions, a missing bus connection, failed queries to the bus and notifications that are never sent all pass silently. A Notify failure is logged at debug level with just the error's message, which can be empty. Someone trying to find out why a notification or its click went missing needs the log to say what failed, which notification key it concerned where there is one, and the D-Bus error's name and message where there is one. Notify failures should show at warning level. Return values and signals must stay as they are.

This class is meant to degrade quietly when the desktop has no notification service, and callers are well served by that: Send returns false and the program carries on. The trouble is that the quiet extends to the log. The constructor returns without a word when bus_ is not connected, and it discards the result of both bus_.connect calls. Available folds a failed query into a plain false, and Send returns that false with no trace of the notification it gave up on. The only failure that reaches the log is an error reply to Notify.

Even that one message is weak. It prints reply.error().message() and leaves out the error's name. D-Bus errors are identified by name, and the message is optional text. If a service answers with the name org.freedesktop.DBus.Error.ServiceUnknown and an empty message, the present line reads "desktop notification refused: " and then stops. With the name included and the key in front, the same reply for a key of "k1" reads "desktop notification for key k1 failed: org.freedesktop.DBus.Error.ServiceUnknown".

Several places need the same formatting, so I want one small file-local function, Describe, that turns a QDBusError into text. It joins name and message with a colon when both exist, uses whichever one is present otherwise, and falls back to "no reason given" when both are empty. The last case matters for bus_.lastError(), because I do not want to rely on the connection always having recorded an error. Keeping the function in an unnamed namespace means the class declaration stays as it is.

In the constructor, a missing bus connection is a condition the class already tolerates, so info level is enough, with the last error as the reason. A failed subscription on a connected bus is different. Send can still succeed afterwards, yet if ActionInvoked was not subscribed, clicks never arrive, and that looks exactly like a user who never clicks. If NotificationClosed was not subscribed, keys stay in keys_ until they are evicted. Both deserve a warning that states the consequence. I leave lastError out of these two messages, because a false result from connect can come from a local check that probably does not update it, and a stale reason would mislead.

I considered making a failed subscription turn the whole object off, so that Send would return false. That would take away notifications that still display correctly just because their clicks are lost, and it would change what callers get. Reporting the failure and carrying on is the better trade.

In Available, isServiceRegistered returns a QDBusReply<bool> that the present condition converts straight to bool. A failed query and an honest "not running" therefore look the same. I keep the reply in a variable so the two can be told apart. A failed first query is logged and still falls through to the activatable names, as it does now. A failed second query is logged and still gives false. For example, if the first query fails and the second returns a list containing the service, the result is true both before and after, but the new lines also leave a warning with the error. If both queries succeed and the service is in neither answer, Available returns false and logs nothing itself, since that is an ordinary state of a desktop.

Send then covers that ordinary case. When Available is false it logs at debug level that the notification for the given key was not sent, and returns false as before. Debug is right here because the caller already learns the outcome from the return value. I identify the notification by its key and not by its summary or body, since those carry text meant for the user and have no business in a log file.

The Notify failure moves from debug to warning. At that point Send has already returned true, so the caller has been told the notification went out and has no later signal that it did not. The log is the only place the failure can surface. I also change "refused" to "failed", because an error reply can equally be a timeout from a service that hangs, and nothing was refused in that case. The logger is silent unless NIMBREL_LOG asks for output, so the higher level does not add noise to a default run.

One more loss happens in the same callback. When keys_ already holds kMaxKept entries, which is 256, the entry with the lowest number is dropped, and a later click on that notification can no longer be matched to its key. That is deliberate, so it only needs a debug line giving the number and key being forgotten. The eviction itself keeps its condition and its choice of entry, and the message has to be written before the erase, while the iterator is still valid.

Tests should hold the behaviour steady around the new messages. A client on an unconnected bus should still report Available as false and return false from Send. A fake service that answers Notify with an error should cause no Delivered, while a normal reply should still emit it with the number. An error with an empty message is the case worth checking in the log text, if the tests have a way to capture the logger's output.

@@ -8,15 +8,32 @@
 #include "app/DesktopNotifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QUrl>
 #include <QVariantMap>
+#include <string>
 
 #include "platform/Log.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The error's D-Bus name and message, for the log. Either can be empty: a service may send an
+// error without a message.
+std::string Describe(const QDBusError& error) {
+    const std::string name = error.name().toStdString();
+    const std::string message = error.message().toStdString();
+    if (name.empty() && message.empty()) return "no reason given";
+    if (message.empty()) return name;
+    if (name.empty()) return message;
+    return name + ": " + message;
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
     : DesktopNotifications(QDBusConnection::sessionBus(), parent) {}
@@ -24,13 +41,22 @@
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
     // Without a bus no signals are subscribed; Available is then false, so Send sends nothing.
-    if (!bus_.isConnected()) return;
+    if (!bus_.isConnected()) {
+        NLOG_INFO("desktop notifications are off, no bus connection: "
+                  << Describe(bus_.lastError()));
+        return;
+    }
     const QString service = QString::fromLatin1(kService), path = QString::fromLatin1(kPath),
                   interface = QString::fromLatin1(kInterface);
-    bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(OnActionInvoked(uint, QString)));
-    bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(OnClosed(uint, uint)));
+    // Notifications can still be shown when a subscription fails, so that is only reported.
+    if (!bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                      SLOT(OnActionInvoked(uint, QString)))) {
+        NLOG_WARN("cannot subscribe to ActionInvoked: clicks on desktop notifications are lost");
+    }
+    if (!bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                      SLOT(OnClosed(uint, uint)))) {
+        NLOG_WARN("cannot subscribe to NotificationClosed: keys are kept until evicted");
+    }
 }
 
 bool DesktopNotifications::Available() const {
@@ -40,14 +66,29 @@
     const QString service = QString::fromLatin1(kService);
     // A service that is not running but can be activated also counts. A failed activatable-names
     // query counts as unavailable.
-    if (bus->isServiceRegistered(service)) return true;
-    const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(service);
+    QDBusReply<bool> registered = bus->isServiceRegistered(service);
+    if (!registered.isValid()) {
+        NLOG_WARN("cannot ask the bus whether " << kService << " is running: "
+                  << Describe(registered.error()));
+    } else if (registered.value()) {
+        return true;
+    }
+    QDBusReply<QStringList> activatable = bus->activatableServiceNames();
+    if (!activatable.isValid()) {
+        NLOG_WARN("cannot ask the bus which services it can start: "
+                  << Describe(activatable.error()));
+        return false;
+    }
+    return activatable.value().contains(service);
 }
 
 bool DesktopNotifications::Send(const QString& appName, const QString& iconFile,
                                 const QString& summary, const QString& body, const QString& key) {
-    if (!Available()) return false;
+    if (!Available()) {
+        NLOG_DEBUG("desktop notification for key " << key.toStdString()
+                   << " not sent: no bus or no notification service");
+        return false;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
@@ -68,12 +109,18 @@
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
-                    NLOG_DEBUG("desktop notification refused: "
-                               << reply.error().message().toStdString());
+                    // Send has already returned true, so the log is the only place to tell.
+                    NLOG_WARN("desktop notification for key " << key.toStdString() << " failed: "
+                              << Describe(reply.error()));
                     return;
                 }
                 // When the map is full, the entry with the lowest number is evicted.
-                if (keys_.size() >= kMaxKept) keys_.erase(keys_.begin());
+                if (keys_.size() >= kMaxKept) {
+                    const auto evicted = keys_.begin();
+                    NLOG_DEBUG("too many desktop notifications kept, forgetting number "
+                               << evicted->first << " for key " << evicted->second.toStdString());
+                    keys_.erase(evicted);
+                }
                 // The number is known only from the reply, so the key can be stored only now.
                 keys_[reply.value()] = key;
                 emit Delivered(reply.value());
